The console benchmark's opening comment says it covers looking up a line by its position in the shown text, yet no case measures that look-up on its own. The way from a byte offset to a shown position is timed only at the very end of the console, where the caret sits, and the way back is not timed at all. Please measure all three at places spread over the whole console, at the same two console sizes as the rest, so that a look-up whose cost grows with the console shows up. The existing cases should keep their names and meaning.

The opening comment lists a look-up of a line by number, by byte offset and by position in the shown text, and says each should cost the same with 1 KB and with 100 MB. The registrations include `Console_LineByNumber` and `Console_LineByOffset`, but there is no counterpart that calls `lineAtShown`. The comment therefore promises a measurement that a reader of the results cannot find.

The conversion between bytes and shown characters is covered only in part. `Console_CaretPosition` calls `buffer.shownPosition(buffer.size())`, the same offset on every iteration. `ConsoleBuffer` keeps where the open last line starts and how many shown characters come before it, so a question about the very end can probably be answered without searching the index. That case is worth keeping, because the caret is asked about with every change, but it says little about an offset in the middle of 100 MB. `offsetOfShown`, the opposite direction, has no case of its own.

I want three more cases: the line at a shown position, the shown position of a byte offset, and the byte offset of a shown position. Each draws its argument at random over the whole console, from a generator with a fixed seed, so that successive runs of the same length ask the same questions. Random places matter for another reason too: the buffer remembers the lines it last found and starts the next look-ups from them, so a fixed or slowly advancing argument would mostly measure that shortcut.

Changing `Console_CaretPosition` to use random offsets would be shorter, but it would then measure something other than what its name says, and its numbers could no longer be compared with earlier ones. I also prefer separate cases to one round trip from position to offset and back. In a round trip, the second call would probably profit from the line that the first one has just found, and a slowdown could not be traced to one direction.

Take a buffer whose `size()` is 1000. Today the caret case passes 1000 to `shownPosition` every time, and no other offset. The new offset case passes values from 0 to 999, because the upper bound of `bounded` is exclusive, so the two cases do not overlap. If the shown length of that buffer were 967, the two cases that start from a shown position would draw from 0 to 966, so every position they draw is that of a shown character or of a line break between lines.

The shown length needs some care. `shownLength()` decodes the last line each time it is called, and inside the loop that work would be counted as part of the look-up. In both cases that need it, I therefore read it once before the loop. The buffer is const in these functions, so the value cannot go stale. `size()` is only an accessor and can stay inside the loop, as the caret case already has it.

A random byte offset can fall on the second byte of a two-byte character or between CR and LF. `lineAt` already gets arbitrary offsets in its own case, and `shownPosition` probably accepts them just as well, but that still has to be checked by running the new case. Both console sizes are non-empty, so `bounded` always gets a positive limit.

The new cases go through the same `sizes` function as the others, which gives them the 1 KB and the 100 MB argument. The existing registrations keep their names and order, so a filter on an exact case name selects what it did before. The opening comment also has to mention the way between byte offsets and shown positions. There is no assertion to add, since a benchmark checks no results. What to look at is whether each new case reports about the same time per iteration for both sizes, allowing for the larger console fitting the processor's caches less well.

@@ -1,6 +1,7 @@
 // What reading the console costs: a screen reader's query of a few lines, a look-up of a line by
-// number, by byte offset and by position in the shown text, the look-ups of laying out lines as
-// they come, with a console of 1 KB and of 100 MB.
+// number, by byte offset and by position in the shown text, the way from a byte offset to a
+// position in the shown text and back, the look-ups of laying out lines as they come, with a
+// console of 1 KB and of 100 MB.
 // Each should cost the same in both: proportional to what is asked, not to the console.
 #include "console/consolebuffer.h"
 
@@ -76,12 +77,42 @@
         benchmark::DoNotOptimize(buffer.lineAt(random.bounded(buffer.size())));
 }
 
+// Which line a position in the shown text falls on, anywhere in the console. The length is taken
+// once, before the loop: asking for it decodes the last line.
+void Console_LineByShownPosition(benchmark::State &state)
+{
+    const ConsoleBuffer &buffer = console(state.range(0));
+    const qsizetype length = buffer.shownLength();
+    QRandomGenerator random(4);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buffer.lineAtShown(random.bounded(length)));
+}
+
 void Console_CaretPosition(benchmark::State &state)
 {
     // Where the caret (at the end) is in the shown text, asked with every change.
     const ConsoleBuffer &buffer = console(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(buffer.shownPosition(buffer.size()));
+}
+
+// The same question about a byte anywhere in the console, not only at its end.
+void Console_ShownPositionByOffset(benchmark::State &state)
+{
+    const ConsoleBuffer &buffer = console(state.range(0));
+    QRandomGenerator random(5);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buffer.shownPosition(random.bounded(buffer.size())));
+}
+
+// The way back: which byte the character at a position in the shown text starts at.
+void Console_OffsetByShownPosition(benchmark::State &state)
+{
+    const ConsoleBuffer &buffer = console(state.range(0));
+    const qsizetype length = buffer.shownLength();
+    QRandomGenerator random(6);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buffer.offsetOfShown(random.bounded(length)));
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
@@ -94,5 +125,8 @@
 BENCHMARK(Console_LineByNumber)->Apply(sizes);
 BENCHMARK(Console_NewLinesLaidOut)->Apply(sizes);
 BENCHMARK(Console_LineByOffset)->Apply(sizes);
+BENCHMARK(Console_LineByShownPosition)->Apply(sizes);
 BENCHMARK(Console_CaretPosition)->Apply(sizes);
+BENCHMARK(Console_ShownPositionByOffset)->Apply(sizes);
+BENCHMARK(Console_OffsetByShownPosition)->Apply(sizes);
 BENCHMARK_MAIN();
